The window probe logs every paint and the start and end of every run, but it leaves the actual question, how long the window was frozen, to be worked out from raw timestamps. Add an option `--freezes MS`. With it, when Execute is enabled again after a run, the probe should write `freezes COUNT LONGEST` after the pane's line: how many gaps were longer than MS milliseconds, and the longest gap in nanoseconds. The stretches before the first paint and after the last one count too. A missing or unreadable MS should print the usage on standard error and exit with status 2. Without the option, the log stays as it is.

The probe exists to show when the window stops handling its events. Its header comment says that a paint can only happen while the window handles events, so the gaps between paints during a run are the times it was frozen. The event filter, however, only writes the raw material: `note("paint")` for each paint of `root_`, `note("run-start")` when Execute is disabled, and `note("run-end")` with the pane's last line when it is enabled again. Whoever wants the freeze times has to pair these lines and subtract the timestamps in a separate script.

That subtraction has two traps. The first is the edges: a run that blocks before its first paint, or after its last one, shows no long distance between two paint lines, so a script that compares only paints misses the freeze. The second is the clock. `note` uses `std::chrono::system_clock`, which is right for lining the log up with events outside the process, but that clock can be adjusted while a run is in progress, and a difference of two readings then comes out wrong.

The probe sees all these events as they happen, so it is the natural place to keep the sum. I want a small class, `run_gaps`, with three operations: `start` at the beginning of a run, `mark` at each paint and at the end, and `write` for the result. It reads `std::chrono::steady_clock`, so its gaps do not depend on wall-clock corrections. The existing lines keep their wall-clock timestamps. Using `note`'s reading for both purposes would save one clock call, but it would carry the second trap into the summary.

The summary should be optional. The log is meant to be read by scripts, and one of them may expect a particular line after the pane's line, so a new line appearing unasked could disturb it. An option also gives the limit a place to live. How long a gap must be to count as a freeze depends on the question being asked, and I would rather not bury one answer in the code. The longest gap is written whether or not it exceeds the limit, so a count of 0 still tells how close the run came.

As an example, take a run that starts at 0 ms, paints at 20, 40, 190 and 210 ms, and ends at 300 ms. Today the log holds the start, four paints, the end and the pane's line, and the reader does the arithmetic. With `--freezes 50` the gaps are 20, 20, 150, 20 and 90 ms, so the probe adds `freezes 2 150000000`. The 90 ms gap is the one between the last paint and the end, which a comparison of paint lines alone would not find. With `--freezes 150` the count would be 0, because the comparison is strictly greater, while the longest gap stays the same. Real times are of course never this round.

The order of the calls matters a little. At a paint and at the end of a run I call `mark` before `note`, so that the time spent writing to standard error is not added to the gap that is just closing. At the end, the reading is also taken before the pane's text is fetched, since `toPlainText` on a long pane is work of the probe and not of the run. The summary itself goes last, after the pane's line, so the existing lines keep their relative order.

Paints outside a run also reach `mark`, and I leave that unguarded. `start` resets the count, the longest gap and the last reading, so nothing from an idle window leaks into the next run, and several runs in one session each get their own figures. If a run never enables Execute again, for example because the user quits, there is no `run-end` line today and there will be no summary either. A window that gets no paints because it is minimised looks frozen to the summary, exactly as it does in the raw log.

The value is read with `std::from_chars` into an `int`, and the whole argument has to be consumed. `--freezes 50ms`, `--freezes -5` and a trailing `--freezes` are therefore all refused with the usage on standard error and status 2, before any window is opened. At present `main` does not look at such arguments itself and simply hands them to `run_program`. Starting a measurement with a mistyped limit would waste the run, so refusing is better than falling back to a default. Zero is allowed and counts practically every gap.

The help check stays first, so `--help` still wins over anything else on the command line and returns 0. The usage text keeps its present line and gains one for the option. `argc` and `argv` still go to `run_program` unchanged, as extra arguments do now; `run_program` probably passes them on to Qt, which leaves options it does not know alone, but that is worth a quick check.

A test can pin down the argument handling without a display: `--help` returns 0 and mentions the option, and each malformed limit returns 2 with the usage on standard error. With a window, one run under `--freezes 0` should give exactly one `freezes` line after the pane's line, with a count of at least 1 and a longest gap no greater than the time between `run-start` and `run-end`, give or take the cost of the calls. The same run without the option should give no such line.

@@ -4,6 +4,10 @@
 // "<event> <wall-clock nanoseconds>", and after a run the pane's last line. A paint can only happen
 // while the window handles its events, so the gaps between paints during a run are the times the
 // window was frozen.
+//
+// With --freezes MS it also sums those gaps up: after the pane's line of a run it writes
+// "freezes COUNT LONGEST", the number of gaps longer than MS milliseconds and the longest gap in
+// nanoseconds, over the limit or not. The run's start and end bound its first and last gap.
 //
 // Whenever the window is shown, moved or resized it writes where its inside and its controls are
 // on the screen ("window X Y W H", then "place NAME X Y" for each control's middle, "place exit"
@@ -17,8 +21,13 @@
 #include <QWidget>
 
 #include "../tools/program_help.hpp"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +38,56 @@
     std::fflush(stderr);
 }
 
+// The gaps of one run between its start, its paints and its end, on a clock nobody sets.
+class run_gaps {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    explicit run_gaps(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void start() {
+        last_ = clock::now();
+        longest_ = clock::duration::zero();
+        over_limit_ = 0;
+    }
+    // A paint or the run's end: closes one gap and opens the next.
+    void mark() {
+        const auto now = clock::now();
+        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > limit_) ++over_limit_;
+        last_ = now;
+    }
+    void write() const {
+        std::fprintf(stderr, "freezes %d %lld\n", over_limit_,
+                     static_cast<long long>(std::chrono::nanoseconds(longest_).count()));
+        std::fflush(stderr);
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    clock::time_point last_ = clock::now();
+    clock::duration longest_ = clock::duration::zero();
+    int over_limit_ = 0;
+};
+
+// Sets gaps up when the arguments hold --freezes MS; false when MS is missing or does not read.
+bool read_freezes(int argc, char** argv, std::optional<run_gaps>& gaps) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--freezes") continue;
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        int limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+        if (error != std::errc{} || end != text.data() + text.size() || limit < 0) return false;
+        gaps.emplace(std::chrono::milliseconds(limit));
+    }
+    return true;
+}
+
 class paint_log : public QObject {
   public:
-    explicit paint_log(tessivane::main_window& root) : QObject(&root), root_(root) {
+    paint_log(tessivane::main_window& root, const std::optional<run_gaps>& gaps)
+        : QObject(&root), root_(root), gaps_(gaps) {
         qApp->installEventFilter(this);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { root_.update(); });
@@ -43,14 +99,20 @@
         if (object == &root_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
                                  event->type() == QEvent::Resize))
             QTimer::singleShot(50, this, [this] { note_places(); }); // once the layout is done
-        if (object == &root_ && event->type() == QEvent::Paint) note("paint");
+        if (object == &root_ && event->type() == QEvent::Paint) {
+            if (gaps_) gaps_->mark();
+            note("paint");
+        }
         if (object == &root_ && event->type() == QEvent::Hide) note("hidden");
         if (object == root_.execute_button && event->type() == QEvent::EnabledChange) {
             if (root_.execute_button->isEnabled()) {
+                if (gaps_) gaps_->mark();
                 note("run-end");
                 const QString pane = root_.processing->toPlainText().trimmed();
                 std::fprintf(stderr, "pane %s\n", qPrintable(pane.section('\n', -1)));
+                if (gaps_) gaps_->write();
             } else {
+                if (gaps_) gaps_->start();
                 note("run-start");
             }
         }
@@ -78,13 +140,20 @@
     }
 
     tessivane::main_window& root_;
+    std::optional<run_gaps> gaps_; // only with --freezes
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (tessivane::answered_help(
-            argc, argv, "usage: window_probe: the window, its paints logged on standard error\n"))
-        return 0;
-    tessivane::run_program(argc, argv, [](tessivane::main_window& root) { new paint_log(root); });
+    const char* usage = "usage: window_probe: the window, its paints logged on standard error\n"
+                        "  --freezes MS  after a run, also the gaps over MS ms and the longest\n";
+    if (tessivane::answered_help(argc, argv, usage)) return 0;
+    std::optional<run_gaps> gaps;
+    if (!read_freezes(argc, argv, gaps)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    tessivane::run_program(argc, argv,
+                           [&gaps](tessivane::main_window& root) { new paint_log(root, gaps); });
 }
